Load files come from other systems, and DOS programs close a text file with the end-of-file character 0x1A, sometimes repeated to fill the last block. Today the import takes a final line of these characters for a record and logs it as ignored, and a character stuck to the last record becomes part of that record's text. Treat 0x1A at the very end of the file as the end of the file: not counted, not logged and not part of any record. A file that holds just the mark must still be refused as invalid. A 0x1A followed by further lines stays as it is.

LeLinha hands over whatever m_leitor.Le puts in Linha and counts it, so a last line made of the character 0x1A is a line like any other. In le that line is not empty, and its letter is looked up in m_tratadores, where no handler is registered for it. By the comment beside that lookup, the line is then logged as ignored. The user reads a complaint about a line that the sending program never meant as a record.

The same character can also sit directly after the last record, when the writer puts no line break before it. Linha then ends with 0x1A, and a field that reaches the end of the line can carry it. For a text field that probably means storing a control character, because right-trimming is meant for blanks. So both forms need handling: the mark on a line of its own, and the mark at the end of the last record.

LeLinha is the right place, because the reading of sub-records, of summary lines and of special records goes through it. Testing for the mark in each of those loops would repeat one rule several times. The reader class below it would be another candidate, but its job is to deliver lines as they stand, and the meaning of a line belongs to the import. The rule applies when Linha ends with the mark and TemLinhas finds nothing after it. If more lines follow, the text stays exactly as it was read, since cutting the import short there would lose records. Checking endsWith first also means that ordinary lines do not pay for the extra TemLinhas call.

When the last line consists of marks alone, LeLinha returns false before NumLinha is incremented. A message logged at the end of the file therefore still carries the number of the last real line. When the marks follow a record, they are chopped and the record is counted and processed normally. Repeated marks are covered in both cases, because a padded file can end with many of them.

Returning false has a consequence in le. A file that holds a single 0x1A passes the initial TemLinhas check, and today its line is read as number 1 and refused by the first-line test with "Formato de arquivo inválido!". With the new rule the read fails while NumLinha is still 0, and a bare break would end the import in silence. So le logs the same message when the failed read happens with NumLinha at 0. A failed read after at least one line ends the loop quietly, as it does now.

Callers that ignore the result of LeLinha need care as well. The summary-line loop in RegistroRegimeNormal asks TemLinhas and then calls LeLinha without looking at the answer. TemLinhas is still true before the mark is read, so this loop has to leave when the read fails. LerProxima stays true there, which is the end-of-file state that the comment above the loop describes. The coffee records also call LeLinha without using its result, and they probably hand an unknown letter back for dispatch. For that reason the mark stays in Linha, and le ends the loop when it finds the mark there with no line left, before looking for a handler.

Take a file with the line "1Arquivo de carga KOVA" and then a line holding one 0x1A. At present the second read succeeds, NumLinha becomes 2, and line 2 is logged as ignored. With the new lines the second read returns false, NumLinha stays 1, and the loop ends without a message. If the 0x1A follows "KOVA" directly and nothing comes after it, Linha becomes "1Arquivo de carga KOVA" without the mark.

A test should pin down those two files, the same endings with several marks, and the file with the mark alone, which must log the invalid-format message once. It should also cover a document whose last summary line is followed by the mark, a coffee record in the same position, and a 0x1A line with records after it, which must still be logged as ignored and leave those records imported.

@@ -28,6 +28,16 @@
 // The whole first line is compared with this text, including the leading 1, which is its record
 // letter.
 const QString CabecalhoCarga = QStringLiteral("1Arquivo de carga KOVA");
+
+// The end-of-file character that DOS programs write after the last line, once or repeated to fill
+// the last block.
+constexpr QChar MarcaFimArquivo = QLatin1Char('\x1A');
+
+// A line made of end-of-file characters and nothing else. It ends the file only when no line
+// follows it, which the caller checks.
+bool ehMarcaFim(QStringView linha) {
+    return !linha.isEmpty() && linha.count(MarcaFimArquivo) == linha.size();
+}
 
 // Checks the progress every this many records; the clock is read only then.
 constexpr int IntervaloProgressoMs = 100;
@@ -110,6 +120,16 @@
 
 bool TImportacao::LeLinha() {
     if (!m_leitor.Le(Linha)) return false;
+    // The mark counts at the very end of the file only; with lines after it, it is text like any
+    // other.
+    if (Linha.endsWith(MarcaFimArquivo) && !TemLinhas()) {
+        // Alone on its line it is the end of the file, not a line. It stays in Linha, so that le
+        // knows it when a handler that did not test this result hands it back.
+        if (ehMarcaFim(Linha)) return false;
+        // Right after the last record, it is no part of the record's fields.
+        while (Linha.endsWith(MarcaFimArquivo))
+            Linha.chop(1);
+    }
     // Lines are counted after a successful read, so a message logged at the end of the file
     // carries the number of the last line that exists.
     ++NumLinha;
@@ -150,7 +170,12 @@
         // When a handler has left LerProxima false, no line is read and the one in Linha is
         // dispatched. For example, a second "2" that ends the document before it is found by
         // RegistroRegimeNormal and processed here on the next pass.
-        if (LerProxima && !LeLinha()) break;
+        if (LerProxima && !LeLinha()) {
+            // A file that holds the end-of-file mark alone has no first line either, and is
+            // refused like an empty one.
+            if (NumLinha == 0) Log(QStringLiteral("Formato de arquivo inválido!"));
+            break;
+        }
         // Reset before the dispatch, so that one request to keep a line serves one pass; otherwise
         // the same line would be handled forever.
         LerProxima = true;
@@ -164,6 +189,8 @@
             Log(NumeroLinha() + QStringLiteral(" Linha Vazia"));
             continue;
         }
+        // The end-of-file mark handed back by a handler's own reading is no record to dispatch.
+        if (ehMarcaFim(Linha) && !TemLinhas()) break;
         // value() gives an empty handler for a letter that is not in the table, and the line is
         // then logged as ignored.
         const TTratadorCarga tratador = m_tratadores.value(LetraRegistro());
@@ -677,7 +704,8 @@
     // At the end of the file this loop finishes with LerProxima still true, so the special-record
     // loop tries to read, gets nothing and ends as well.
     while (Imp.TemLinhas()) {
-        Imp.LeLinha();
+        // What was left may be the end-of-file mark alone, which is not a line.
+        if (!Imp.LeLinha()) break;
         if (Imp.Linha.isEmpty()) {
             Imp.Log(Imp.NumeroLinha() + QStringLiteral(": Linha Vazia"));
             continue;
